The search dialog tests say too little about what the on-screen keyboard writes into the pattern. Letter mappings are checked for the last key only. The helpers that locate a key cannot locate the space bar. Please cover each letter key and the space bar in the Unicode, 8-bit and Latin mappings. Also cover taps with the caret at either end of or inside an existing pattern, taps over a partial selection, and two spaces tapped between letters, which OK should store as one. A wrong letter or a misplaced caret silently spoils a search, so these tests matter.

The keyboard picture is the part of the search dialog that turns a tap into pattern text, and the tests can go wrong about it in three ways: which character a key gives, where that character lands, and what OK then makes of it. The header comment of the file lists the coverage, and for the mappings it names only the last key. It says nothing of a tap into the middle of a pattern or of a pattern with spaces.

The helpers explain part of the gap. KeyX and KeyY are documented for keys 1 to 27, and their arithmetic starts from key - 1. The keyboard layout header, however, numbers the space bar as key 0, KEYBOARD_SPACE_KEY. A test that wants to tap the bar by its number cannot use these helpers, although InsertKeyLetter accepts 0 as a space.

Key 0 in the present lines shows this. In C++ the remainder -1 % 9 is -1, so the column comes out as 9 - 1 + 1, which is 9. KeyX then returns 9 * 17 + 8, or 161 pixels right of the picture's origin, while the picture is only 154 pixels wide. In KeyY the quotient -1 / 9 truncates to 0, so the row is the first one and the offset is 12. The tap would land beside the top row, nowhere near the bar.

With a branch for KEYBOARD_SPACE_KEY the same call gives a point inside the bar. The bar covers columns 2 to 6, so its horizontal middle is (2 + 6 + 1) * 17 / 2, which is 76. Vertically it lies between the end of the three letter rows at 75 and the picture's height of 95, so the middle is 85. Both numbers come from the layout constants, so a change of the picture's measurements carries the helper along.

I could instead write the bar's coordinates directly into each new test. That would repeat the layout arithmetic in several places, and it would leave the helpers with a key number that the layout defines but they answer wrongly. Extending KeyX and KeyY lets a test treat the space as one more key, so a sequence such as letter, space, letter is a plain list of key numbers. For keys 1 to 27 the existing formulas stay as they are.

The expected text has a similar limitation. Unicode adds a letter's offset to FONT_ASCII_BASE_UNICODE, so it can only predict one mapping. I move that arithmetic into a helper that takes the base, and let Unicode call it with the same constant, so it returns the same values as before. For 'a' the offset is 0, which gives U+05D0 in the Unicode mapping, 0xE0 in the 8-bit mapping and 'a' itself in the Latin one.

LetterCodeUnit is declared for exactly this conversion, and using it for the expected value is tempting. The dialog probably goes through it or something close to it, though, and then a mistake in the mapping would appear on both sides of the comparison and cancel out. The small sum in the test is independent of the program and easy to verify by hand, so I keep it.

The mapping test then runs the dialog once for each of the three bases and taps keys 0 to KEYBOARD_KEY_COUNT, emptying the pattern edit before each tap. Key 0 must give a space in every mapping, because the space is not a letter and must not be shifted by the base. Using real taps rather than InsertKeyLetter means that a swap of two keys in the hit calculation shows up as well as a wrong entry in the conversion. The failure message carries the base and the key, since a loop of this size is otherwise hard to diagnose.

For the position of the new letter, the contract in the dialog's header is precise: the character replaces the selection and the caret stands before it. I start each case from the text "cba" in letter code and vary only the selection and the key. With the caret between c and b, that is at 1, a tap on key 4 must give "cdba" and leave the caret at 1. An implementation that always inserted at the left end would give "dcba" there, and one that left the caret after the letter would report 2.

The two ends matter too. At the left end the result is "dcba" with the caret at 0, and at the right end it is "cbad" with the caret at 3. The right end is the case where an insertion that assumes a letter after the caret could go astray. In each case the expected selection is simply the old start twice, so the table needs no separate column for it.

A partial selection is a different path from a bare caret. If b alone is selected, from 1 to 2, key 4 must give "cda"; if b and a are both selected, it must give "cd". The unselected letters have to survive, which a selection of the whole text cannot show. I repeat one caret case and one selection case with the space bar, because a space takes the branch without a mapping and should still obey the same rule about place.

The last gap is between the pattern edit and the stored pattern. SetSearchPattern is documented to keep only the last of a run of spaces, and OK probably stores the pattern through it. Tapping key 2, the bar twice and key 1 leaves "a  b" in the edit, because each tap goes in at the left. After OK, appState.searchString should read "a b". I check the edit before pressing OK, so that a failure tells a lost tap apart from a wrong conversion.

That test makes no claim about whether the pattern is found. Whether some verse matches depends on the book's text, and the stored bytes are the same in either case, since a failed search stores its pattern as well. A MessageBoxRecorder stands by to answer a possible "Not Found!" box. The script runner cancels a dialog that is still open when the script ends, so the test needs no command after OK.

The expected strings for these cases are easier to read in letter code than as Hebrew escapes, so a short helper converts a whole string and passes spaces through. The header comment has to follow as well, because its sentence about the last key would understate the coverage and its numbering omits the space bar. None of this touches the program itself: the checks describe behaviour that the dialog's headers already promise.

@@ -2,9 +2,10 @@
  * Tests of the search dialog through the fixture's scripted run: taps on the keyboard picture,
  * edit text and OK or Cancel commands. Each test then checks the edit, appState.searchString and
  * where the reader moved. Tap positions are worked out from the state's base units, the same way
- * the dialog places its picture, with keys numbered from 1 right to left and then down. The cases
- * cover the hit grid and its misses, and the last key under each letter mapping. They also cover
- * OK on empty, found and missing patterns, the edit's length limit, the edit's reading font, and
+ * the dialog places its picture, with keys numbered from 1 right to left and then down and the
+ * space bar as key 0. The cases cover the hit grid and its misses, every key under each letter
+ * mapping, and taps at the caret and over a selection. They also cover OK on empty, found and
+ * missing patterns and on one with spaces, the edit's length limit, the edit's reading font, and
  * two dialogs open at once.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,25 @@
     return 71 * state.baseUnitY / 8;
 }
 
-// The middle of key `key` (1..27), in the dialog's client area.
+// The middle of key `key` (1..27, or KEYBOARD_SPACE_KEY for the space bar), in the dialog's
+// client area.
 int KeyX(const SearchDialogState& state, int key)
 {
+    if (key == KEYBOARD_SPACE_KEY) {
+        // Halfway between the first column's left edge and the last column's right edge.
+        int columns = KEYBOARD_SPACE_BAR_FIRST_COLUMN + KEYBOARD_SPACE_BAR_LAST_COLUMN + 1;
+        return PictureX(state) + columns * KEYBOARD_KEY_WIDTH / 2;
+    }
     // Columns are counted from the right, so key 1 takes the last column.
     int column = KEYBOARD_KEYS_PER_ROW - 1 - (key - 1) % KEYBOARD_KEYS_PER_ROW;
     return PictureX(state) + column * KEYBOARD_KEY_WIDTH + KEYBOARD_KEY_WIDTH / 2;
 }
 int KeyY(const SearchDialogState& state, int key)
 {
+    if (key == KEYBOARD_SPACE_KEY) {
+        // The bar reaches from under the last letter row to the picture's bottom edge.
+        return PictureY(state) + (KEYBOARD_LETTER_ROWS * KEYBOARD_KEY_HEIGHT + KEYBOARD_PICTURE_HEIGHT) / 2;
+    }
     return PictureY(state) + (key - 1) / KEYBOARD_KEYS_PER_ROW * KEYBOARD_KEY_HEIGHT + KEYBOARD_KEY_HEIGHT / 2;
 }
 
@@ -57,11 +68,28 @@
     return SendMessage(dialog, MSG_LBUTTON_DOWN, 0, MakeLong(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 }
 
+// What a letter of the letter code becomes when the letters are mapped from `base`.
+char16_t Mapped(char letter, int32_t base)
+{
+    // The letter's offset from LETTER_CODE_FIRST is added to the mapping's base, so
+    // LETTER_CODE_FIRST itself gives the base.
+    return static_cast<char16_t>(base + (letter - LETTER_CODE_FIRST));
+}
+
 char16_t Unicode(char letter)
 {
-    // The letter's offset from LETTER_CODE_FIRST is added to the Unicode mapping's base, so
-    // LETTER_CODE_FIRST itself gives FONT_ASCII_BASE_UNICODE.
-    return static_cast<char16_t>(FONT_ASCII_BASE_UNICODE + (letter - LETTER_CODE_FIRST));
+    return Mapped(letter, FONT_ASCII_BASE_UNICODE);
+}
+
+// Letters of the letter code and spaces, in display order, as the edit holds them in the Unicode
+// mapping.
+std::u16string UnicodeText(const std::string& letters)
+{
+    std::u16string text;
+    for (char letter : letters) {
+        text += letter == ' ' ? u' ' : Unicode(letter);
+    }
+    return text;
 }
 
 class SearchDialogTest : public SearchDialogFixture {
@@ -88,6 +116,36 @@
         // the caret stays, so the edit reads them reversed.
         EXPECT_EQ(PatternText(dialog), expected);
         EXPECT_EQ(PatternSelection(dialog), std::make_pair(0, 0)) << "the caret at the left end";
+    });
+}
+
+TEST_F(SearchDialogTest, AKeyReplacesTheSelectionAndLeavesTheCaretBeforeIt)
+{
+    struct Case {
+        const char* where;
+        int start; // the selection before the tap
+        int end;
+        int key;
+        const char* text; // the edit after the tap, in the letter code
+    };
+    // The edit holds "cba" before each tap; key 4 carries "d".
+    const Case cases[] = {
+        {"caret at the left end", 0, 0, 4, "dcba"},
+        {"caret inside", 1, 1, 4, "cdba"},
+        {"caret at the right end", 3, 3, 4, "cbad"},
+        {"middle letter selected", 1, 2, 4, "cda"},
+        {"last two letters selected", 1, 3, 4, "cd"},
+        {"space at the caret", 2, 2, KEYBOARD_SPACE_KEY, "cb a"},
+        {"space over a letter", 1, 2, KEYBOARD_SPACE_KEY, "c a"},
+    };
+    Run([&](WindowHandle dialog) {
+        for (const Case& c : cases) {
+            SetDlgItemText(dialog, PATTERN_EDIT_ID, UnicodeText("cba"));
+            EditSetSelection(dialog, PATTERN_EDIT_ID, c.start, c.end);
+            TapKey(dialog, c.key);
+            EXPECT_EQ(PatternText(dialog), UnicodeText(c.text)) << c.where;
+            EXPECT_EQ(PatternSelection(dialog), std::make_pair(c.start, c.start)) << c.where;
+        }
     });
 }
 
@@ -150,6 +208,22 @@
     }
 }
 
+TEST_F(SearchDialogTest, EveryKeyInsertsItsOwnCharacterInEachMapping)
+{
+    for (int32_t base : {FONT_ASCII_BASE_UNICODE, FONT_ASCII_BASE_8BIT, FONT_ASCII_BASE_LATIN}) {
+        appState.font.fontAsciiBase = base;
+        Run([&](WindowHandle dialog) {
+            for (int key = KEYBOARD_SPACE_KEY; key <= KEYBOARD_KEY_COUNT; ++key) {
+                SetDlgItemText(dialog, PATTERN_EDIT_ID, u"");
+                TapKey(dialog, key);
+                // The space is no letter, so no mapping moves it.
+                const char16_t expected = key == KEYBOARD_SPACE_KEY ? u' ' : Mapped(KEYBOARD_LETTERS[key - 1], base);
+                EXPECT_EQ(PatternText(dialog), std::u16string(1, expected)) << "base " << base << ", key " << key;
+            }
+        });
+    }
+}
+
 TEST_F(SearchDialogTest, OkWithAnEmptyPatternClosesAndSearchesNothing)
 {
     MessageBoxRecorder boxes;
@@ -183,6 +257,20 @@
     EXPECT_EQ(appState.currentArticle, 1);
     // The view's selection spans the three matched letters.
     EXPECT_EQ(appState.view->selEnd - appState.view->selStart, 3);
+}
+
+TEST_F(SearchDialogTest, OkStoresTwoTappedSpacesAsOne)
+{
+    // Answers "Not Found!" if it comes; the pattern is stored either way.
+    MessageBoxRecorder boxes;
+    Run([&](WindowHandle dialog) {
+        for (int key : {2, KEYBOARD_SPACE_KEY, KEYBOARD_SPACE_KEY, 1}) {
+            TapKey(dialog, key);
+        }
+        EXPECT_EQ(PatternText(dialog), UnicodeText("a  b")) << "the edit keeps both";
+        SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
+    });
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(appState.searchString)), "a b");
 }
 
 TEST_F(SearchDialogTest, NotFoundKeepsTheDialogOpenWithTheWholeTextSelected)
